Reloading the settings menu table is unsafe when the reload starts inside one of its own widgets, such as a tapped row whose callback reloads to fewer rows, or a control in the header. The reload destroys dropped rows and the old header on the spot, possibly while they are still handling the event. These widgets should leave the table at once but be destroyed only after that work ends. If the deselect callback's reload drops the tapped row, its selection must not be reported. Taps on dropped cells should count for nothing, and a source may return its existing header again.

The problem is object lifetime during a reload. reloadData runs `delete m_header` first and later deletes every surplus cell with `delete m_cells.takeLast().data()`. Both are immediate. That is harmless when the reload comes from unrelated code, but the table also tells its source about taps, and a source may well answer a tap by reloading. In that case the widget being destroyed can be the one whose signal started the whole call.

The chain for a row is short. The cell emits `tapped`, the lambda connected in dequeueReusableCellWithIdentifier calls tapRowAtIndexPath, and that calls didDeselectRowAtIndexPath or didSelectRowAtIndexPath on the source. If the source calls reloadData there with a row count that no longer includes that row, the cell is deleted while its own `tapped` emission is still on the stack. Qt warns against deleting an object while it handles an event delivered to it, because any code that runs in the object afterwards works on freed memory. Whether this crashes depends on what the button does after emitting, and the table should not rely on that.

Take three rows with nothing selected, and a tap on row 2 whose select callback reloads to one row. Under the present lines, `rows` is 1, so the loop deletes the cells of rows 2 and 1 at once, and control then unwinds into the destroyed cell of row 2. Under the new lines the same loop takes both cells out of `m_cells` and detaches them from the table, but each is only scheduled for deletion. The tapped cell is still alive when its emission returns.

I put this into one small helper, `retire`, which clears the widget's parent and then calls deleteLater. Clearing the parent matters as much as the delay. Qt hides a widget when its parent changes, so the row disappears from the screen immediately, and a child lookup on the table no longer finds it. If I only called deleteLater, a dropped cell would stay visible until the event loop ran. If I hid it but kept it as a child, a lookup by object name could return the old cell when a new one for the same row carries the same name.

I considered making the tap connection queued instead, so that the callbacks would run after the cell had finished. That would change when every tap is reported, and code that taps a row and then reads the result straight away would break. It would also do nothing for a header. Deferring only the destruction keeps the callbacks synchronous and in their present order.

The header needs the same treatment because it is an arbitrary widget from the source and may contain a control that triggers a reload. Here the order matters too. If I retired the old header before asking for the new one, a source that remembers its header through a guarded pointer would still find it alive, return it, and then lose it when the scheduled deletion ran. So I remember the old header, ask the source, and retire the old one only if the answer is a different widget. A source that returns the same widget now simply keeps it, whereas today that widget has already been deleted by the time the source is asked.

There is a second fault in tapRowAtIndexPath. It checks once that the row has a cell, sets `m_selected`, and calls the deselect callback and then the select callback. Only the source pointer is checked between the two, not the row or the selection. With three rows, row 0 selected and a tap on row 2, a deselect callback that reloads to two rows makes reloadData reset `m_selected`, because 2 >= 2. The present code still calls didSelectRowAtIndexPath for row 2, which no longer exists. A source that looks up the cell there gets a null pointer.

In the new code the tap ends after the deselect callback if the selection is gone or the row has no cell. I test both because they cover different cases. A callback could reload to two rows and then back to three, in which case row 2 has a cell again but the selection was cleared. Or it could select row 0 itself after the reload, in which case there is a selection but no row 2. Where the callback leaves the tapped row in place, the select is reported as before, including when the already selected row is tapped again.

Deferral has one consequence for the tap connection. The lambda captures only the table and the row number, so a dropped cell that is still waiting for deletion could emit `tapped` and act on whichever cell now holds that row. I let the lambda remember its own cell and compare it with cellForRowAtIndexPath, so only the current holder of the row counts. Comparing the pointers is safe, because the lambda only runs when that cell emits.

Callers can notice that a dropped cell or a replaced header now lives until control returns to the event loop, so a guarded pointer to it does not become null right after reloadData. The row count, the lookup by row and the table's children are up to date at once, as they are today. The comment at the top of the file should describe this lifetime, since it is now part of how a reload works.

Tests should tap the last of three rows with a select callback that reloads to one row, then check that the tapped cell still exists inside the callback, is no longer a child of the table, and is destroyed once deferred deletions are processed. Another should do the shrinking in the deselect callback and expect no select for the dropped row. A third should return the same header twice and check that it survives the event loop.

@@ -3,6 +3,10 @@
  * the header and the row count, drops surplus cells and then has the source fill each row; the
  * source calls back into dequeueReusableCellWithIdentifier, which makes a cell that is still
  * missing. Without a source a reload does nothing.
+ *
+ * A reload may be started by one of the widgets it drops, such as a tapped row whose callback
+ * reloads. Dropped cells and a replaced header therefore leave the table at once, but they are
+ * destroyed only when control is back in the event loop.
  */
 #include "screens/settings/QVRSettingsMenuTableView.h"
 
@@ -10,22 +14,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Takes a cell or header out of the table and has it destroyed later: it may be the very widget
+// whose signal is running further up the stack.
+void retire(QWidget* widget) {
+    if (!widget)
+        return;
+    // Losing its parent also hides the widget, and the table's children no longer include it.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+} // namespace
+
 QVRSettingsMenuTableView::QVRSettingsMenuTableView(QWidget* parent)
     : View(parent) {}
 
 void QVRSettingsMenuTableView::reloadData() {
     if (!m_source)
         return;
-    delete m_header;
+    // The old header goes only after the source has answered: a source that keeps its header may
+    // return the same widget again.
+    const QPointer<QWidget> oldHeader = m_header;
     m_headerHeight = int(std::lround(m_source->heightForHeaderInSection(0)));
     m_header = m_source->viewForHeaderInSection(0);
+    if (oldHeader.data() != m_header.data())
+        retire(oldHeader.data());
     if (m_header) {
         m_header->setParent(this);
         m_header->show();
     }
     const int rows = std::max(0, m_source->numberOfRowsInSection(0));
     while (m_cells.size() > rows)
-        delete m_cells.takeLast().data();
+        retire(m_cells.takeLast().data());
     if (m_selected && m_selected->row >= rows)
         m_selected.reset();
     // The returned cell is ignored: a row shows up because the source dequeues it, which stores
@@ -49,8 +71,14 @@
         cell = new QVRSettingsMenuCell(this);
         cell->setObjectName(identifier + QString::number(indexPath.row));
         const int row = indexPath.row;
-        connect(cell, &QVRSettingsMenuCell::tapped, this,
-                [this, row] { tapRowAtIndexPath(IndexPath::indexPathForRow(row, 0)); });
+        // A cell dropped by a reload lives on for a moment, and its row may have a new cell by
+        // then. Only the cell that holds the row now may tap it.
+        QVRSettingsMenuCell* const made = cell.data();
+        connect(made, &QVRSettingsMenuCell::tapped, this, [this, row, made] {
+            const IndexPath path = IndexPath::indexPathForRow(row, 0);
+            if (cellForRowAtIndexPath(path) == made)
+                tapRowAtIndexPath(path);
+        });
         cell->show();
     }
     return cell;
@@ -75,8 +103,13 @@
     // Set before the source is told, so both callbacks already see the new row as selected.
     // Tapping the selected row again skips the deselect but still reports the select.
     m_selected = indexPath;
-    if (previous && !(*previous == indexPath) && m_source)
+    if (previous && !(*previous == indexPath) && m_source) {
         m_source->didDeselectRowAtIndexPath(*previous);
+        // The source may have reloaded to fewer rows just now. If that dropped the tapped row,
+        // its selection went with it and there is no select to report.
+        if (!m_selected || !cellForRowAtIndexPath(indexPath))
+            return;
+    }
     if (m_source)
         m_source->didSelectRowAtIndexPath(indexPath);
 }
